The song render tests play songs through the Sonic 1 driver only, although the render also takes a placement that selects the Sonic 2 driver and the Z80 address of the song. A mistake in passing that placement on would go unnoticed here.

Please cover Sonic 2 songs with the built-in sounds. At the music buffer and at the bank window, an ending song and a looping song should be checked against what the driver plays. At the bank window, also check what is heard when the song's state does not repeat within the look-ahead. Existing Sonic 1 checks must stay as they are.

The comparison helpers in this test code are tied to one driver. `playerWrites` takes a song, a `SoundData` and a frame count, and the only thing it sets in its `PlayerOptions` is `psgEnvelopes`. The placement therefore keeps its default, which is the Sonic 1 driver. `firstDifferenceFromTheDriver` does the same with the envelopes of `builtInSoundData()`, and `straightOn` builds its writer from `builtInSoundData()` without naming a driver.

The render itself is wider than that. `renderSongToVgm` and `renderSongToHear` both accept a `SongPlacement` as their last argument, holding the driver and, for Sonic 2, the Z80 address of the song's first byte. If the render dropped that argument on one of its runs of the player, or used the wrong address, these helpers could not reveal it, because they have no way to play the reference the same way.

A concrete song shows the gap. I take one FM track, `EF 00 A1 04 A5 04 F2`, laid out by `test::sonic2Song` for address 0x1380. The DAC track starts 14 bytes into the song, so its pointer is 0x138E, stored low byte first as `8E 13`. Under the present `playerWrites` the default driver reads pointers high byte first, so it sees 0x8E13, far past the end of a song of 47 bytes. The reference would then probably be a refused song with no useful writes. With the placement set, the same two bytes lead to the `F2` of the DAC track, and the FM track's two notes play.

The smallest way to open the helpers is a trailing `SongPlacement` parameter that defaults to `{}`. Every present call keeps its meaning, because `{}` is exactly what a default `PlayerOptions` already holds. For `firstDifferenceFromTheDriver` the envelopes come from `builtInSoundData(placement.driver)`, which for the default placement is the same Sonic 1 data as before.

`straightOn` needs no new parameter. It already receives a whole `PlayerOptions`, so the driver is in `options.placement.driver`, and its sound data can follow from that. A separate argument for the driver would allow a player of one driver to feed a writer holding the other driver's sounds, which is a mistake I prefer to make impossible.

I considered separate Sonic 2 copies of the helpers, or a second parameterised suite beside the existing loop cases. Copies would let the two drivers' comparisons drift apart. The loop cases are built from a `TestSong` with relative Sonic 1 jumps and expect exact loop frames, so they do not fit songs whose pointers are absolute. Plain tests that run over two addresses are easier to read and need less machinery.

Two addresses matter because they are two different ways to play. The music buffer is where a compressed song is unpacked, and with no `unpackCycles` given the player counts a literal-only unpacking there. A song in the bank window counts as not unpacked at all. Both tests that run over `kSonic2Addresses` build the song afresh for each address, and `SCOPED_TRACE` tells which one failed.

A looping song needs its jump computed from the address. Two header entries of 4 bytes follow the first 6 bytes, and the default DAC track is the single byte `F2`, so the FM track starts at offset 15. The loop starts after the two bytes that load the voice, at offset 17. At 0x1380 the jump is therefore `F6 91 13`, and at 0x8000 it is `F6 11 80`. If the player were given the wrong address, that jump would not land on the first note. `sonic2Loop` keeps this arithmetic in one place, with a comment that says which track layout it relies on.

For the ending song I compare the VGM's writes with `playerWrites` over `render.frames` frames, and the total length with those frames plus the 44100 samples of release. I pass both sides through `withoutDac`. The Sonic 1 tests filter only the VGM, but the Sonic 2 driver may well write register 2B itself after frame 0, and a filter on one side alone would then report a difference that is not an error. The price is that this test says nothing about those DAC enable writes.

Two empty lists of writes would also compare equal, so the ending test needs something that proves the notes sound. Counting writes to register 28 on port 0 with any of the upper four bits set gives the key-ons, and the track with the notes `A1` and `A5` must give two of them. That count is taken from the VGM, so it fails if the render plays silence, even if the reference is silent too.

The looping song gets the strongest check available here, `firstDifferenceFromTheDriver` with three further passes. It plays the VGM's loop on and compares it with the song stepped straight on for as many frames. I do not write down the loop's start and length as numbers. They depend on the driver's tempo and load timing, and the property that matters is that `stateRepeats` holds and that the repeated pass is what the driver plays next. I also require that the heard VGM and its span agree with the render, so the placement has to reach `renderSongToHear` as well.

That agreement covers only songs whose state comes back, so I add one where it does not. The body `E6 01 A1 02` raises the volume by one on every pass. A pass lasts two ticks, which at tempo 0x80 should be about four frames, so 256 passes are far more than the look-ahead of 300 frames. What is heard must then be the song straight on: the VGM has no loop offset, its frames are the start, three passes of the longest track's loop and 300 frames of fade, and its writes match the player's over that whole length. For a loop that starts at frame `s` and lasts `n` frames, the fade starts at sample `(s + 3n) * 735`. One address is enough here, and I use the bank window.

The new songs have no drums. The player accepts sample lengths and note rates in its options to know when a drum ends, and the reference options here carry only the envelopes and the placement. Adding drums would mean deriving those values from the sound data as well, which deserves its own tests. The tempo is 0x80 and not 0, because the Sonic 2 driver probably uses the tempo byte as an accumulator, where 0 would never advance the song.

Nothing in the program has to change for this, and the Sonic 1 tests keep their calls and expectations. What the tests pin down is narrow: the placement given to the render decides the driver and the address for the whole result, whether the song ends, loops, or has to be heard straight on. The headers describe this behaviour, so I expect the checks to hold, but they still have to be run against the real render.

@@ -17,8 +17,10 @@
 test::TrackBytes fm(Bytes data, std::uint8_t volume = 0) { return {std::move(data), 0, volume, 0, false}; }
 test::TrackBytes psg(Bytes data, std::uint8_t envelope) { return {std::move(data), 0, 0, envelope, false}; }
 
-std::vector<VgmWrite> playerWrites(const Bytes& song, const SoundData& sound, std::uint32_t frames) {
+std::vector<VgmWrite> playerWrites(const Bytes& song, const SoundData& sound, std::uint32_t frames,
+                                   const SongPlacement& placement = {}) {
     PlayerOptions options;
+    options.placement = placement;
     options.psgEnvelopes = sound.psgEnvelopes;
     return test::playerVgmWrites(song, options, frames);
 }
@@ -29,6 +31,17 @@
         if (!(w.chip == VgmWrite::Chip::Ym0 && (w.reg == 0x2A || (w.reg == 0x2B && w.value == 0x80 && w.sample > 0))))
             out.push_back(w);
     return out;
+}
+
+// Where the Sonic 2 driver plays a song from: the buffer a compressed one
+// unpacks to, and the bank window.
+constexpr std::uint16_t kSonic2Addresses[] = {kSonic2MusicBuffer, static_cast<std::uint16_t>(kZ80BankWindow)};
+
+SongPlacement sonic2At(std::uint16_t address) {
+    SongPlacement placement;
+    placement.driver = SoundDriver::Sonic2;
+    placement.address = address;
+    return placement;
 }
 
 TEST(SongRender, LoopingSongReadsBackAsThePlayerPlaysIt) {
@@ -74,6 +87,31 @@
     EXPECT_EQ(withoutDac(r.writes), playerWrites(bytes, builtInSoundData(), render.frames));
 }
 
+TEST(SongRender, Sonic2EndingSongPlaysFromItsAddress) {
+    const SoundData sound = builtInSoundData(SoundDriver::Sonic2);
+    const Bytes track = {0xEF, 0x00, 0xA1, 0x04, 0xA5, 0x04, 0xF2};
+    for (const std::uint16_t address : kSonic2Addresses) {
+        SCOPED_TRACE(address);
+        const SongPlacement placement = sonic2At(address);
+        const Bytes bytes = test::sonic2Song(address, 0x80, {track});
+        const SongRender render = renderSongToVgm(bytes, sound, "Ends", kMaxRenderFrames, nullptr, placement);
+        ASSERT_FALSE(render.error) << *render.error;
+        EXPECT_EQ(std::pair(render.ended, render.loop), std::pair(true, std::optional<SongLoop>()));
+        EXPECT_EQ(render.notes.front(), sound.summary());
+        const test::VgmRead r = test::readVgm(render.vgm);
+        ASSERT_EQ(r.error, "");
+        EXPECT_EQ(std::pair(r.totalSamples, r.loopOffset), std::pair(render.frames * 735u + 44100u, 0u));
+        // The driver may turn the DAC on itself: left out on both sides.
+        EXPECT_EQ(withoutDac(r.writes), withoutDac(playerWrites(bytes, sound, render.frames, placement)));
+        // Both notes are keyed on.
+        EXPECT_EQ(std::count_if(r.writes.begin(), r.writes.end(),
+                                [](const VgmWrite& w) {
+                                    return w.chip == VgmWrite::Chip::Ym0 && w.reg == 0x28 && (w.value & 0xF0) != 0;
+                                }),
+                  2);
+    }
+}
+
 TEST(SongRender, SongThatNeverEndsPlaysItsFirstFrames) {
     // Notes of 127 frames and no jump: within 150 frames the song neither
     // ends, loops nor comes back to a state it had.
@@ -102,7 +140,7 @@
                  std::optional<std::uint32_t> loopStart = std::nullopt) {
     options.loopSearchFrames = 0;
     SongPlayer player(bytes, options);
-    const SoundData sound = builtInSoundData();
+    const SoundData sound = builtInSoundData(options.placement.driver);
     VgmWriter writer(sound);
     Frame frame;
     while (player.nextFrame() < frames && player.step(frame)) writer.addFrame(frame, frame.index == loopStart);
@@ -114,11 +152,13 @@
 // the song stepped straight on for as long: the same writes at the same
 // samples, the DAC's included. The first write that differs, if any (past
 // the end of the shorter).
-std::optional<std::size_t> firstDifferenceFromTheDriver(const Bytes& bytes, const SongRender& render, int passes) {
+std::optional<std::size_t> firstDifferenceFromTheDriver(const Bytes& bytes, const SongRender& render, int passes,
+                                                        const SongPlacement& placement = {}) {
     const std::uint32_t frames =
         render.loop->startFrame + static_cast<std::uint32_t>(passes + 1) * render.loop->lengthFrames;
     PlayerOptions options;
-    options.psgEnvelopes = builtInSoundData().psgEnvelopes;
+    options.placement = placement;
+    options.psgEnvelopes = builtInSoundData(placement.driver).psgEnvelopes;
     const test::VgmRead straight = test::readVgm(straightOn(bytes, options, frames));
     const test::VgmRead looped = test::readVgm(render.vgm, passes);
     EXPECT_EQ(looped.error, "");
@@ -203,6 +243,54 @@
 INSTANTIATE_TEST_SUITE_P(SongRender, DriverLoop, testing::ValuesIn(kLoopCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A Sonic 2 song for `address` whose one FM track loads voice 0 and loops
+// `body`. Its jump is absolute: the track lies after the header (6 bytes and
+// two entries of 4) and the DAC track's F2.
+Bytes sonic2Loop(std::uint16_t address, const Bytes& body) {
+    Bytes track = {0xEF, 0x00};
+    const std::size_t to = address + 6 + 2 * 4 + 1 + track.size();
+    track.insert(track.end(), body.begin(), body.end());
+    track.insert(track.end(), {0xF6, static_cast<std::uint8_t>(to), static_cast<std::uint8_t>(to >> 8)});
+    return test::sonic2Song(address, 0x80, {track});
+}
+
+TEST(SongRender, Sonic2VgmLoopPlayedOnIsTheDriverStraightOn) {
+    const SoundData sound = builtInSoundData(SoundDriver::Sonic2);
+    for (const std::uint16_t address : kSonic2Addresses) {
+        SCOPED_TRACE(address);
+        const SongPlacement placement = sonic2At(address);
+        const Bytes bytes = sonic2Loop(address, {0xA1, 0x04, 0xA5, 0x04});
+        const SongRender render = renderSongToVgm(bytes, sound, "x", kMaxRenderFrames, nullptr, placement);
+        ASSERT_FALSE(render.error) << *render.error;
+        ASSERT_TRUE(render.loop);
+        EXPECT_EQ(std::pair(render.stateRepeats, render.frames),
+                  std::pair(true, render.loop->startFrame + render.loop->lengthFrames));
+        EXPECT_EQ(firstDifferenceFromTheDriver(bytes, render, 3, placement), std::nullopt);
+
+        const SongHearing hearing = renderSongToHear(bytes, sound, "x", 2, kMaxRenderFrames, nullptr, placement);
+        EXPECT_EQ(std::tuple(hearing.render.vgm, hearing.render.loop, hearing.span),
+                  std::tuple(render.vgm, render.loop, renderSpan(render.vgm, 2)));
+    }
+}
+
+TEST(SongRender, Sonic2WithoutARepeatIsHeardStraightOn) {
+    // Every pass raises the volume by one, which does not come round within
+    // the 300 frames looked ahead.
+    const SoundData sound = builtInSoundData(SoundDriver::Sonic2);
+    const SongPlacement placement = sonic2At(static_cast<std::uint16_t>(kZ80BankWindow));
+    const Bytes bytes = sonic2Loop(placement.address, {0xE6, 0x01, 0xA1, 0x02});
+    const SongHearing hearing = renderSongToHear(bytes, sound, "Rising", 3, 300, nullptr, placement);
+    ASSERT_FALSE(hearing.render.error) << *hearing.render.error;
+    ASSERT_TRUE(hearing.render.loop);
+    const std::uint32_t fade = hearing.render.loop->startFrame + 3u * hearing.render.loop->lengthFrames;
+    EXPECT_EQ(std::tuple(hearing.render.frames, hearing.span),
+              std::tuple(fade + 300u, RenderSpan{(fade + 300u) * 735u, fade * 735u}));
+    const test::VgmRead heard = test::readVgm(hearing.render.vgm);
+    ASSERT_EQ(heard.error, "");
+    EXPECT_EQ(heard.loopOffset, 0u);
+    EXPECT_EQ(withoutDac(heard.writes), withoutDac(playerWrites(bytes, sound, fade + 300u, placement)));
+}
+
 TEST(SongRender, WithoutARepeatTheVgmLoopsTheLongestTracksSecondPass) {
     // The volume change of every pass needs 1024 frames to come round; the
     // search looks 300 ahead.
